The statement print module's tests leave parts of its behaviour unchecked. They do not check that the vertical factor stays out of horizontal scaling, or that resetting the print state returns both scaling factors to 1. Nor do they check what Today gives without a fixed clock, which font name measuring leaves on the library's print document, or the replaceable rule for measuring text. Box capacities and printed pages both depend on these, so a regression could shift a statement's layout unseen. Please cover them, keep every existing check, and leave no measuring rule behind for later tests.

The scaling and date checks end with ScaleToPage(1000) giving 950, two short dates, and Today() giving 7 March 2026. That last date comes from the clock the fixture puts into the print state. These checks say nothing about the vertical factor, the state after a reset, or the system date that Today() uses when there is no clock. The module's header promises all three.

The measuring check has a similar gap. After measuring, it confirms that the print document of LibraryBackgroundForm() has a font size of 9, but it does not look at the font name. The header says TextWidth leaves the statement print font set there, and that font is a name as well as a size. The installed font list starts with the core names, so the name found is "Times New Roman", and I can compare FontName() with it directly beside the size check.

For scaling I use two factors that cannot be confused: HorizontalScale at 0.5 and VerticalScale at 3. ScaleToPage(1440) must then give 720. A mistaken use of the vertical factor alone would give 4320, and a product of both would give 2160. After resetState() I expect both factors to be 1 and ScaleToPage(1440) to give 1440. This gets its own test because resetState() probably clears the fixture's clock too, which would upset the existing Today() check if the two shared a body.

For the clock I first install one that returns 29 February 2024. Today() must follow it, which shows that the replacement is read and that the fixture's date is not simply remembered. Then I set the clock to nullptr. Comparing the result with a single QDate::currentDate() call could fail if midnight falls between the two calls, so I read the system date before and after Today() and require the result to lie between them. On an ordinary run both bounds are the same day, so the check is still exact.

The measuring rule is the largest gap. setTextWidthSource takes a function that stands in for the print document, and an empty function goes back to the document. My rule returns 100 twips per character and records each text it receives. "2.5 inches" has 10 characters, so TextWidth must return 1000, and the recorded list must hold exactly that one text. Checking the list as well as the number shows that the text arrives unchanged and is measured once.

Going back needs a reference value, so I measure "Payoff of first mortgage" with the print document before installing the rule. Once the rule is cleared, the same text must give that same width, and the recorded list must still have one entry. The second check matters because it shows directly that the old rule is no longer called, whatever width the document gives. I do not write the document's width as a literal, because it depends on the font metrics of the machine.

The rule belongs to the library rather than to one test, and I have not confirmed that resetting the globals clears it. A failure of the print document reaches the caller of TextWidth, so an exception could leave the body before the explicit call that clears the rule. A qScopeGuard clears it on every way out, which needs the QScopeGuard header. I considered a fixture with its own TearDown, but only one test installs a rule, so a local guard is enough and keeps the fixture as it is. The recorded list is declared before the guard, so it outlives the rule that refers to it.

I leave two things open on purpose. I do not test whether a replacement rule is asked about an empty text, because the header does not settle that. I also do not test whether the document's font is touched while a rule is installed, for the same reason. The existing checks stay as they stand, and the new expectations follow from the header's stated behaviour, so the module itself should need no change.

@@ -4,6 +4,8 @@
 
 #include "host/background/frmBackgroundForm.h"
 #include "statement/fields/LibraryHelpers.h"
+
+#include <QScopeGuard>
 
 namespace brindle::test {
 namespace {
@@ -40,6 +42,29 @@
     EXPECT_EQ(modPrint::Today(), QDate(2026, 3, 7));
 }
 
+TEST_F(PrintModule, OnlyTheHorizontalFactorScalesAndAResetGivesBothBack) {
+    modPrint::state().HorizontalScale = 0.5;
+    modPrint::state().VerticalScale = 3;
+    EXPECT_DOUBLE_EQ(modPrint::ScaleToPage(1440), 720);
+
+    modPrint::resetState();
+    EXPECT_DOUBLE_EQ(modPrint::state().HorizontalScale, 1);
+    EXPECT_DOUBLE_EQ(modPrint::state().VerticalScale, 1);
+    EXPECT_DOUBLE_EQ(modPrint::ScaleToPage(1440), 1440);
+}
+
+TEST_F(PrintModule, TodayFollowsTheClockAndWithoutOneTheSystem) {
+    modPrint::state().clock = [] { return QDate(2024, 2, 29); };
+    EXPECT_EQ(modPrint::Today(), QDate(2024, 2, 29));
+
+    // The date may turn between the calls: today lies between the two.
+    modPrint::state().clock = nullptr;
+    const QDate before = QDate::currentDate();
+    const QDate today = modPrint::Today();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, QDate::currentDate());
+}
+
 TEST_F(PrintModule, TextIsMeasuredInTheStatementPrintFont) {
     EXPECT_EQ(modPrint::TextWidth(QString()), 0);
     PrintDocument times;
@@ -47,6 +72,7 @@
     times.setFontSize(9);
     EXPECT_DOUBLE_EQ(modPrint::TextWidth(QStringLiteral("Payoff of first mortgage")),
                      times.TextWidth(QStringLiteral("Payoff of first mortgage")));
+    EXPECT_EQ(ledra::LibraryBackgroundForm()->prt()->FontName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(ledra::LibraryBackgroundForm()->prt()->FontSize().toDouble(), 9);
 
     // Without Times New Roman on the printer the measuring document keeps
@@ -63,5 +89,25 @@
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << shownBoxes();
 }
 
+TEST_F(PrintModule, AMeasuringRuleStandsInForThePrintDocumentUntilCleared) {
+    const QString payoff = QStringLiteral("Payoff of first mortgage");
+    const double printed = modPrint::TextWidth(payoff);
+
+    QStringList measured;
+    // Cleared on every way out: the rule is the library's, not the test's.
+    const auto clearRule = qScopeGuard([] { modPrint::setTextWidthSource({}); });
+    modPrint::setTextWidthSource([&measured](const QString& text) {
+        measured << text;
+        return 100.0 * static_cast<double>(text.size());
+    });
+    EXPECT_DOUBLE_EQ(modPrint::TextWidth(QStringLiteral("2.5 inches")), 1000);
+    EXPECT_EQ(measured, QStringList{QStringLiteral("2.5 inches")});
+
+    // An empty rule goes back to the print document.
+    modPrint::setTextWidthSource({});
+    EXPECT_DOUBLE_EQ(modPrint::TextWidth(payoff), printed);
+    EXPECT_EQ(measured.size(), 1);
+}
+
 }  // namespace
 }  // namespace brindle::test
